When a table set in the sync reply holds a bad element, the error says only what kind of element was wrong, such as "a changed record is not a JSON object". The reply carries six sets with the same inner layout, so that text does not lead to the bad data.

An error inside a set should name the list and the element's position counted from 0, and for a full sync reply also the set's key, while keeping the original reason. Failures from reading a single record should arrive the same way, as `std::runtime_error`. Valid replies must parse as they do today.

The sync reply has six table sets under the keys b to g, and each set has the same two lists: changed records under a and ids under b. The same template parses all six, so its error texts are the same whichever table is being read. "a changed record is not a JSON object" can come from any of the six sets and from any element of the list. The text for a bad id does name "b", but that is the list inside a set, and the reply also has a set called "b", so a reader can easily be misled.

The third failure is the least informative one. `T::fromJson(e)` runs with nothing around it, so whatever it throws leaves the parser unchanged. For a field of the wrong type that is probably a type error from nlohmann, which describes the JSON types involved but knows nothing of tables or lists. With thousands of rows in a large school's tables, finding the record from such a text means searching the whole reply by hand.

The needed facts are known at two different levels. The template knows the list and can know the index, but not which key of the reply it was called for. `EsitlemeCevapDto::fromJson` knows the key, but by the time an error reaches it the index is gone. So each level should add what it knows: the template prefixes the list and position, and the reply parser prefixes the set's key. Passing the key down as a parameter would also work, but it would alter a signature declared in the header, and a set parsed on its own for a partial sync has no such key to pass.

For the element level I want a small function, `ogeHatasi`, that builds the `std::runtime_error` from the list name, the index and the reason. The two checks on element types throw its result directly. Only the call to `T::fromJson` needs a try block, because that is the only place where the reason comes from elsewhere. Both loops have to count, so they become index loops with `e` bound to the current element, and the code that uses `e` afterwards can stay as it is. The prefix is built only when something fails, so a valid list with thousands of records pays for no string work.

At the reply level, the present lambda `set` only returns the checked object, and the parse happens outside it, where the key is no longer in one place with the call. I prefer a lambda `oku` that takes the key and the target member, checks the object as before, and then parses it inside a try block. Its template parameter `S` is deduced from the target, so the set type no longer has to be spelled out on each of the six lines and cannot disagree with the member. The calls keep the order b to g, and each set is still checked just before it is parsed, so a reply with several faults fails on the same one as today.

Take a reply whose set "c" has an a list with two good records followed by the string "x". Today the text is `a changed record is not a JSON object`. With the change it is `table set "c": "a"[2]: a changed record is not a JSON object`. If set "e" has the b list [5, "7"], today's text is `an id in "b" is not an integer`, and the new one is `table set "e": "b"[1]: an id in "b" is not an integer`. When a single set is parsed on its own, the second case reads the same without the part about the table set.

The exception type needs some care. The file's own checks already throw `std::runtime_error`, but an error from a record's conversion currently keeps its own type. After the change it arrives as `std::runtime_error`, with its old text at the end. A caller that catches a nlohmann exception specifically would notice this, so that still has to be checked, although the full sync is meant never to fail to its caller and probably handles any standard exception. Catching `std::exception` also covers an allocation failure during parsing, which I accept, because the sync has failed in that case too.

Several things must not move. A missing or non-array list still reads as empty, because the conditions before the loops are untouched. A repeated id is still handled after the record has been converted, so ids 5, 7, 5 still give two records. The position in an error is the index in the received list, not the index in `s.a`, and the two differ once an id has been repeated. The text for a missing or non-object set already names its key and gets no further prefix, since that check sits outside the try block.

Tests should pin the full text for a non-object record and for a non-integer id, each at an index above 0 and in a set other than "b", so that a hard-coded key or index would show. A record that is an object but has a field its conversion rejects should give a `std::runtime_error` that starts with the set and the position. One case should parse a single set directly and expect no table set prefix. Another should repeat an id before the bad record, to show that the received index is the one reported.

@@ -7,10 +7,19 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Veritabani.h"
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+// The error of one element of a set's list: the list's key and the element's position in the
+// received list, counted from 0, stand before the reason. For example: "a"[2]: <reason>.
+std::runtime_error ogeHatasi(const char* liste, size_t sira, const std::string& neden) {
+    return std::runtime_error(std::string("\"") + liste + "\"[" + std::to_string(sira) + "]: " + neden);
+}
+}  // namespace
 
 template <typename T>
 TabloEsitlemeDto<T> TabloEsitlemeDto<T>::fromJson(const ojson& j) {
@@ -19,9 +28,16 @@
     // A missing or non-array a leaves the list empty instead of failing.
     if (auto it = j.find("a"); it != j.end() && it->is_array()) {
         std::map<qint64, size_t> yer;  // id -> position in s.a
-        for (const ojson& e : *it) {
-            if (!e.is_object()) throw std::runtime_error("a changed record is not a JSON object");
-            Ptr k = T::fromJson(e);
+        for (size_t sira = 0; sira < it->size(); ++sira) {
+            const ojson& e = (*it)[sira];
+            if (!e.is_object()) throw ogeHatasi("a", sira, "a changed record is not a JSON object");
+            Ptr k;
+            // The record's own error does not know where in the list it happened.
+            try {
+                k = T::fromJson(e);
+            } catch (const std::exception& hata) {
+                throw ogeHatasi("a", sira, hata.what());
+            }
             // A repeated id replaces the earlier record in place, keeping its first position. For
             // example, ids 5, 7, 5 give two records, with the second 5 at index 0.
             auto y = yer.find(k->id);
@@ -36,8 +52,9 @@
     // Deleted ids are kept in the order given, duplicates included; a missing or non-array b gives
     // an empty list.
     if (auto it = j.find("b"); it != j.end() && it->is_array())
-        for (const ojson& e : *it) {
-            if (!e.is_number_integer()) throw std::runtime_error("an id in \"b\" is not an integer");
+        for (size_t sira = 0; sira < it->size(); ++sira) {
+            const ojson& e = (*it)[sira];
+            if (!e.is_number_integer()) throw ogeHatasi("b", sira, "an id in \"b\" is not an integer");
             s.b.push_back(e.get<qint64>());
         }
     return s;
@@ -54,20 +71,26 @@
 
 EsitlemeCevapDto EsitlemeCevapDto::fromJson(const ojson& j) {
     if (!j.is_object()) throw std::runtime_error("the sync reply is not a JSON object");
-    // Every set is required: a missing key or a non-object value throws with that key's name.
-    auto set = [&](const char* anahtar) -> const ojson& {
+    // Reads the set under anahtar into hedef. Every set is required: a missing key or a non-object
+    // value throws with that key's name. An error inside a set is thrown again with the key before
+    // its text, since the six sets share one layout and one parser.
+    auto oku = [&]<typename S>(const char* anahtar, S& hedef) {
         auto it = j.find(anahtar);
         if (it == j.end() || !it->is_object())
             throw std::runtime_error(std::string("the sync reply has no table set \"") + anahtar + "\"");
-        return *it;
+        try {
+            hedef = S::fromJson(*it);
+        } catch (const std::exception& hata) {
+            throw std::runtime_error(std::string("table set \"") + anahtar + "\": " + hata.what());
+        }
     };
     EsitlemeCevapDto c;
-    c.b = LinkEsitlemeDto::fromJson(set("b"));
-    c.c = MesajEsitlemeDto::fromJson(set("c"));
-    c.d = MesajTahtaEsitlemeDto::fromJson(set("d"));
-    c.e = OkulEsitlemeDto::fromJson(set("e"));
-    c.f = OkulKullaniciEsitlemeDto::fromJson(set("f"));
-    c.g = TahtaEsitlemeDto::fromJson(set("g"));
+    oku("b", c.b);
+    oku("c", c.c);
+    oku("d", c.d);
+    oku("e", c.e);
+    oku("f", c.f);
+    oku("g", c.g);
     return c;
 }
 
